When a format that rewrites earlier bytes goes to a pipe or /dev/stdout, its bytes are gathered in a scratch file in TMPDIR, or in /tmp if TMPDIR is not set. If that file system fills up, or the user's quota there does, the run stops and its output is lost, even when another temporary folder has plenty of room. The error also blames the target. Such a run should carry on in another standard temporary folder with room, and deliver the same bytes. Errors in writing the scratch file should say that it is the scratch file.

The weak point is the scratch branch of `put()`. It calls `atomic_write::write_all` on `scratch_fd_`, and any non-zero `error` goes straight to `fail("cannot write", error)`. That is right for a broken disk, but harsh for ENOSPC. The bytes gathered so far are intact, and the only trouble is that one file system has no room for the rest.

This is likely to happen in practice, because `scratch_file()` considers only one folder: TMPDIR when it is set and not empty, and `/tmp` otherwise. On many Linux systems `/tmp` is a tmpfs limited by memory, while `/var/tmp` is on disk and much larger. A long output sent to a pipe can therefore exhaust the first while the second is nearly empty.

The message adds to the confusion. The present text for a full `/tmp` is "cannot write '/dev/stdout': No space left on device", which sends the user to look at the wrong file. `copy_scratch_to_target()` already says "cannot read back the scratch file of", so I use the matching words "cannot write the scratch file of" for a failed write. This applies to every write error on the scratch file, not just a full disk.

One alternative is to prefer `/var/tmp` from the start, or to compare free space when the file is created. The first changes where every such run puts its data. The second is a guess, because the final size is not known at that point and other processes use the same space. Reacting to the failure itself needs no guess, and leaves a run that fits exactly where it is today.

I also leave the creation of the first scratch file alone. A TMPDIR that does not exist is probably a mistake that the user wants to hear about, so the constructor still tries only the first folder and still fails with "cannot create a scratch file for". The list of folders is TMPDIR if set, then `/tmp`, then `/var/tmp`, so its first element is exactly the folder chosen now.

To move the file, I need a new scratch file that holds everything the old one does, plus the write that failed, with the descriptor's position where the next append belongs. The class has no member that records the folder in use, and the header stays as it is. I do not need such a member: comparing `st_dev` of the two descriptors with `fstat` shows whether a candidate is on the same file system. That test is also better than comparing names, since `/tmp` and `/var/tmp` can share one full disk, and copying between them would gain nothing.

The delicate part is a partial write. `write_all` retries until it fails, so some bytes of an append may already be in the file, and the position has then moved past them. It reports only the errno, not the count. I therefore read the position with `lseek` before the write and work out two values from it: the offset where the failed write starts, and the position that should hold after it succeeds. This costs one cheap system call for each write to the scratch file.

Take a scratch file of 1,048,576 bytes, an append of 65,536 bytes, and room for just 4,096 more. Under the present lines the first 4,096 bytes go in, the next attempt gives ENOSPC, and `fail()` discards everything. Under the new lines the start is 1,048,576 and the position afterwards is 1,114,112. The copy takes all 1,052,672 bytes of the old file, and then the whole append is written again at 1,048,576. The 4,096 bytes already there are overwritten with the same values, so the old file needs no truncation.

An overwrite follows the same path with other values. If 64 bytes at offset 0 fail with that file at 1,114,112 bytes, they are written again at 0 and the position stays 1,114,112. An ordinary file system rarely needs new space to rewrite existing blocks, but a copy-on-write one can. This relies on `write_all` leaving the descriptor's position alone when it is given an offset. It probably uses `pwrite`, and appends that follow an overwrite already depend on that.

Both the move and `copy_scratch_to_target()` have to read the scratch file from start to end, so I take the `pread` loop out into one helper that hands each chunk to a callable. The callable returns 0 to continue or an errno to stop. In the commit path `target_->write()` throws its own `atomic_write::Error`, so a non-zero result there can only be a failed read, and its message keeps its present text. In the move path a failure on either side simply rules out that candidate.

Only ENOSPC and EDQUOT trigger a move. The second is the same situation seen by one user: a quota is used up, and another file system may have its own. EFBIG and EIO are different. A process file size limit follows the run to any folder, and an I/O error on the scratch file deserves to be reported rather than hidden.

The move makes one pass over the folders and completes the pending write inside that pass, so it cannot bounce between two full disks. A folder that is missing, lies on the same file system or runs out during the copy is passed over, and its descriptor is closed, which frees the space because the name is already unlinked. If none works, the old descriptor is still in `scratch_fd_`, so `fail()` closes it through `discard()` and reports the errno of the first failure, which I keep in `error`. If one works, `put()` closes the old descriptor and stores the new one, and `commit()` notices no difference.

During the copy both files exist, so the second file system must hold the whole output so far, and a file of several gigabytes makes that one write slow. I accept both, since the alternative is losing the run. Splitting the output over several scratch files would avoid the copy, but then each overwrite would have to find its file, and the read at commit would have to follow them in order. That is too much machinery for a rare event.

A test should point TMPDIR at a very small tmpfs, send a rewritten format larger than that to a pipe, and compare the result byte for byte with the same output written to a regular file. It should include appends after the move and a late overwrite of the header, since a wrong position would show up there. `/tmp` or `/var/tmp` must be on another file system with room for this. A second case, with no roomy folder, should expect the message that names the scratch file, and a TMPDIR that does not exist should still fail at construction.

@@ -1,8 +1,9 @@
 /*
  * Feeds a file's bytes to an atomic_write::Replacement, or first to a scratch file when the target
  * is written in place and the format rewrites earlier bytes. append() and overwrite() meet in
- * put(), which picks between the two by scratch_fd_; commit() copies the scratch file across, if
- * there is one, before it commits the target. Write and commit errors go through fail(), which
+ * put(), which picks between the two by scratch_fd_, and which moves the scratch file to another
+ * folder when its file system is full; commit() copies the scratch file across, if there is one,
+ * before it commits the target. Write and commit errors go through fail(), which
  * discards the pending output and throws exogam::Error with the path and the system's reason.
  */
 #include "OutputFile.h"
@@ -10,6 +11,7 @@
 #include "FileDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +23,19 @@
 
 namespace {
 
-int scratch_file() {
+// The folders that may hold the scratch file. It starts in the first; the others are for when that
+// one's file system fills up.
+std::vector<std::string> scratch_folders() {
+  std::vector<std::string> folders;
   const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/generate_sample.XXXXXX";
+  if (dir && *dir) folders.emplace_back(dir);
+  folders.emplace_back("/tmp");
+  folders.emplace_back("/var/tmp");
+  return folders;
+}
+
+int scratch_file(const std::string& folder) {
+  std::string name = folder + "/generate_sample.XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   // The descriptor keeps the data alive without a name, so the system frees the space on close or
   // when the process dies.
@@ -40,6 +52,57 @@
   if (step == "open") return "cannot open";
   if (step == "interrupted") return "interrupted while writing";
   return "cannot write";
+}
+
+// Hands the whole scratch file, in order, to `take(data, size)`, which returns 0 to go on or an
+// errno to stop. Returns that errno, or the one of a failed read, or 0 at the end of the file.
+template <typename Take>
+int read_scratch(int fd, Take take) {
+  std::vector<char> chunk(std::size_t{1} << 20);
+  std::uint64_t at = 0;
+  for (;;) {
+    // pread takes its own offset, so the descriptor's position, left wherever the writes ended,
+    // needs no rewinding. A short read is harmless because `at` advances by the bytes got, and 0
+    // marks the end.
+    const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    at += static_cast<std::uint64_t>(got);
+    if (const int error = take(chunk.data(), static_cast<std::size_t>(got))) return error;
+  }
+}
+
+bool same_file_system(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Copies the scratch file `from`, whose file system is full, to one on another file system, writes
+// there at `at` the bytes that found no room, and leaves the position at `next` for the appends
+// to come. Returns the new descriptor, or -1 when no folder has the room; `from` stays open.
+int move_scratch(int from, const void* data, std::size_t size, std::uint64_t at,
+                 std::uint64_t next) {
+  for (const std::string& folder : scratch_folders()) {
+    const int to = scratch_file(folder);
+    if (to < 0) continue;
+    if (!same_file_system(from, to)) {
+      std::uint64_t copied = 0;
+      int error = read_scratch(from, [&](const char* bytes, std::size_t count) {
+        int write_error = 0;
+        atomic_write::write_all(to, bytes, count, &copied, write_error);
+        return write_error;
+      });
+      std::uint64_t offset = at;  // write_all advances it, and the next folder needs `at` again
+      if (error == 0) atomic_write::write_all(to, data, size, &offset, error);
+      if (error == 0 && ::lseek(to, static_cast<off_t>(next), SEEK_SET) >= 0) return to;
+    }
+    ::close(to);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,7 +122,7 @@
   // Bytes already sent to a pipe can't be rewritten, so only this combination needs the scratch
   // file; otherwise scratch_fd_ stays -1, which put() and commit() take as none.
   if (target_->in_place() && access == Access::rewrites) {
-    scratch_fd_ = scratch_file();
+    scratch_fd_ = scratch_file(scratch_folders().front());
     if (scratch_fd_ < 0) fail("cannot create a scratch file for", errno);
   }
 }
@@ -78,9 +141,21 @@
 
 void OutputFile::put(std::uint64_t* offset, const void* data, std::size_t size) {
   if (scratch_fd_ >= 0) {
+    // Worked out before the write, since one that fails part way moves the position or *offset.
+    const auto end = static_cast<std::uint64_t>(::lseek(scratch_fd_, 0, SEEK_CUR));
+    const std::uint64_t at = offset != nullptr ? *offset : end;
+    const std::uint64_t next = offset != nullptr ? end : end + size;
     int error = 0;
     atomic_write::write_all(scratch_fd_, data, size, offset, error);
-    if (error != 0) fail("cannot write", error);
+    if (error == ENOSPC || error == EDQUOT) {
+      const int moved = move_scratch(scratch_fd_, data, size, at, next);
+      if (moved >= 0) {
+        ::close(scratch_fd_);
+        scratch_fd_ = moved;
+        return;
+      }
+    }
+    if (error != 0) fail("cannot write the scratch file of", error);
     return;
   }
   try {
@@ -95,21 +170,12 @@
 }
 
 void OutputFile::copy_scratch_to_target() {
-  std::vector<char> chunk(std::size_t{1} << 20);
-  std::uint64_t at = 0;
-  for (;;) {
-    // pread takes its own offset, so the descriptor's position, left wherever the writes ended,
-    // needs no rewinding. A short read is harmless because `at` advances by the bytes got, and 0
-    // marks the end.
-    const ssize_t got = ::pread(scratch_fd_, chunk.data(), chunk.size(), static_cast<off_t>(at));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read back the scratch file of", errno);
-    }
-    if (got == 0) return;
-    at += static_cast<std::uint64_t>(got);
-    target_->write(chunk.data(), static_cast<std::size_t>(got));
-  }
+  // target_->write() throws its errors, so an errno that comes back is from a failed read.
+  const int error = read_scratch(scratch_fd_, [this](const char* data, std::size_t size) {
+    target_->write(data, size);
+    return 0;
+  });
+  if (error != 0) fail("cannot read back the scratch file of", error);
 }
 
 void OutputFile::commit() {
